The index leftover test says in its name and comment that a leftover build file is swept unless a running build holds it. It only checks files and links that nobody holds. An open that deleted the temporary file of a live index build would therefore go unnoticed, and that build could no longer finish. Please cover the held case. Opening the index for changes during a build must leave the build's file alone. A build that is abandoned must leave the existing index in use, and one that is committed must still replace it.

The test ALeftoverIndexBuildIsSweptUnlessABuildHoldsIt promises two behaviours and checks one. It builds an index, writes "half an index" into customers.ntx.tmp, and shows that a read-only open keeps the file while an open for changes removes it. It then shows that an open for changes removes a planted link as well. In both cases nobody holds the name, so the second half of the test's name, and of the comment above it, has no assertion behind it.

The missing half is the more harmful one to get wrong. If Ntx::open removed the temporary without regard to its lock, the present assertions would all still pass, because those that look for the file after an open for changes want it gone. A build under way would lose the name it is about to rename, and its commit would fail. The Ntx header states the rule: a "<path>.tmp" is removed at such an open, but not while a build holds it. The test should pin that down.

To hold the file I could open it by hand and take a lock on it through the system layer. That would only imitate a build, and the test would then depend on its own idea of which lock a build takes. Ntx::prepareBuild already gives the real thing: it writes the index in full beside its path, keeps it locked, and returns a PendingIndex that either is committed or goes away. That also avoids threads and timing, since the build stays under way for exactly as long as the object lives. The lock conflicts between two separate opens in one process, so a single test process is enough.

I add two fixture helpers. indexedCustomers makes the table and its index through WorkArea, which the existing test does inline, so that test now calls the helper and a second test can share it. buildUnderWay prepares a build from the same three names. Its keys are 30 bytes, three records of 10 bytes each, blank-padded and in record order: Cy, Al, Bo. I spell the key expression "Name" there, whereas indexedCustomers records "NAME". The expression is stored exactly as given, so reading keyExpression tells the old index from the new one.

In the existing test, the held case follows the link case. With a build alive, an open for changes must leave customers.ntx.tmp present. When the block ends, the PendingIndex goes uncommitted and removes its own file, so the name must be free before any further open could sweep it. I check that first and only then open the index again, expecting "NAME". In the other order, the open's own sweep could hide a build that forgot to clean up.

The committed case gets a test of its own. Finding a file under the name is not quite enough, because it could be a different file from the one the build wrote. I therefore read the temporary's bytes before the open and compare them afterwards. After commit, the temporary name must be gone, the index must hold exactly those bytes, and its expression must read "Name".

Two examples show the difference. With "half an index" in an unheld customers.ntx.tmp, an open for changes gives present as false, both in today's test and in the new one. With a prepared build holding that name, today's test says nothing. The new lines expect present to be true, and an open that unlinked the file regardless would fail there. It would fail in the second test as well, where the bytes could no longer be read back and the commit would have nothing to rename.

Nothing in the table layer has to change, since the headers already describe this behaviour. The existing assertions on the half-written file, the link and the file outside the data folder all stay. The fixture now names std::vector<char> directly and uses std::string more, so I include <string> and <vector> rather than rely on other headers for them. I use prepareBuild and not a second DBCREATEINDEX because that call keeps an index that is already right, so it would not reliably produce a build to hold.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "table/dbf.h"
 #include "table/ntx.h"
@@ -51,6 +53,22 @@
             .record({"Bo", ""})
             .write(file("customers.dbf"));
         fixtures::writeFile(file("customers.dbt"), fixtures::dbtBytes({}));
+    }
+
+    // The same table with its name index, the expression recorded as "NAME".
+    void indexedCustomers() const {
+        customers();
+        WorkArea area;
+        area.DBUSEAREA("customers");
+        area.DBCREATEINDEX("customers", "NAME");
+    }
+
+    // A build of that index (its expression "Name", to tell the two apart),
+    // holding customers.ntx.tmp until it is committed or let go.
+    table::PendingIndex buildUnderWay() const {
+        const std::string keys = "Cy        Al        Bo        ";
+        return table::Ntx::prepareBuild(file("customers.ntx"), "Name", 10,
+                                        std::vector<char>(keys.begin(), keys.end()));
     }
 
 private:
@@ -122,12 +140,7 @@
 // An index build cut short leaves "<index>.tmp"; the next open of the index
 // for changes removes it, unless a build running now holds it.
 TEST_F(TempFilesTest, ALeftoverIndexBuildIsSweptUnlessABuildHoldsIt) {
-    customers();
-    {
-        WorkArea area;
-        area.DBUSEAREA("customers");
-        area.DBCREATEINDEX("customers", "NAME");
-    }
+    indexedCustomers();
     fixtures::writeFile(file("customers.ntx.tmp"), "half an index");
     table::Ntx::open(file("customers.ntx"), table::Access::ReadOnly);
     EXPECT_TRUE(present("customers.ntx.tmp"));
@@ -138,6 +151,30 @@
     table::Ntx::open(file("customers.ntx"));
     EXPECT_FALSE(present("customers.ntx.tmp"));
     EXPECT_EQ(readFile(outside()), kOutside);
+
+    {
+        const table::PendingIndex build = buildUnderWay();
+        table::Ntx::open(file("customers.ntx"));
+        EXPECT_TRUE(present("customers.ntx.tmp"));
+    }
+    // Let go uncommitted, the build removes its file itself.
+    EXPECT_FALSE(present("customers.ntx.tmp"));
+    EXPECT_EQ(table::Ntx::open(file("customers.ntx"))->keyExpression(), "NAME");
+}
+
+// A build under way while the index is opened for changes still takes the
+// index's name, with the bytes it wrote.
+TEST_F(TempFilesTest, ABuildUnderWayAtAnOpenStillTakesTheName) {
+    indexedCustomers();
+    table::PendingIndex build = buildUnderWay();
+    const std::string written = readFile(file("customers.ntx.tmp"));
+    EXPECT_EQ(table::Ntx::open(file("customers.ntx"))->keyExpression(), "NAME");
+    EXPECT_EQ(readFile(file("customers.ntx.tmp")), written);
+
+    build.commit();
+    EXPECT_FALSE(present("customers.ntx.tmp"));
+    EXPECT_EQ(readFile(file("customers.ntx")), written);
+    EXPECT_EQ(table::Ntx::open(file("customers.ntx"))->keyExpression(), "Name");
 }
 
 }  // namespace
